The cancel watchdog tests make the page's calls at the wrong time. They happen only after the fake clock has jumped to the end of a sleep, so an arm meant for 30 s runs while the clock reads 90 s, with a hand-written time. Disarms are merely counted, so a test cannot say when Escape was given up. Please have each page call happen at its own instant within the sleep, and check the moment of every expected disarm. Also cover repeated renewals across several sleeps, a renewal at the exact deadline, and a newer registration expiring by its own watchdog.

The tests drive `run_cancel_watchdog` through `FakeWorld`, whose clock moves only when the watchdog sleeps. The present sleep function records the duration, adds it to `now`, takes and releases the lock, and then calls `during_sleep(now)`. Despite its name, the hook runs at the end of the sleep, when the clock already shows the wake-up time.

The renewal test shows the consequence. The first sleep lasts 90 s, so `now` is `kStart + 90s` when the hook runs, yet the hook arms the record with `kStart + 30s`. The clock and the argument contradict each other, and the test works only because the instant is written by hand. It also needs a `renewed` flag, because the hook is called on every sleep and must act once.

The re-arm test has the same awkwardness in another form. Its hook compares the generation with `first` to find out whether it has already acted, and then arms with `kStart + 60s` while the clock reads 90 s. Both guards exist only because the hook is tied to sleeps and not to instants. With more than one page call, each test would need more bookkeeping of this kind.

The second weakness is `disarms`, an integer. A value of 1 says that the watchdog gave up once, but not when. The renewal test makes up for this by checking `w.now` afterwards, while the test for a single arming has only the sleep list to suggest the moment. The moment matters most here, since the purpose of the watchdog is to release Escape 90 s after the last arming call and no earlier.

I want the fake world to hold a small timeline. A test schedules a page call with `at`, giving an offset from `kStart`, and the call is kept in `page_calls`, a multimap ordered by instant. When the watchdog sleeps, `advance_to` goes through the calls due by the wake-up time, sets the clock to each one's instant, runs it, and finally sets the clock to the wake-up time. Each call is taken out of the map before it runs, so it happens once without a flag.

The calls themselves become two members, `arm` and `disarm`, which act on the record under its lock. `arm` passes the fake clock's present value to `arm_cancel_state`, so a test no longer states the time twice. The return values are kept, because the tests check that a renewal returns nothing and that a re-arm after a disarm returns a new generation.

I considered keeping the hook and having the tests use its time argument. That does not help: in the renewal test the argument is `kStart + 90s`, so arming with it would put the deadline at 180 s instead of 120 s and describe a different situation. Real threads with short sleeps would bring back the waiting and the timing noise that a driven clock avoids. A timeline inside the existing struct is the smallest thing that gives the calls their proper instants.

For one renewal the outcome must not change. Under the present lines, the arm stamped 30 s moves the deadline to 120 s, the sleeps are 90 s and 30 s, and there is one disarm. Under the new lines the clock really stands at 30 s during the arm, the deadline is again 120 s, the sleeps are again 90 s and 30 s, and `disarms` holds the single value 120 s. The check on `w.now` stays as well.

A longer example shows what the timeline adds. With arms at 30 s, 60 s and 140 s after an arm at `kStart`, the first sleep of 90 s contains two renewals, and the deadline ends up at 150 s. The watchdog wakes at 90 s and sleeps 60 s. The third renewal falls in that sleep and moves the deadline to 230 s, so a last sleep of 80 s follows and the disarm comes at 230 s. One test can therefore cover both several renewals in one sleep and renewals in successive sleeps.

The boundary needs a decision. A page call due exactly at the wake-up instant could run before or after the watchdog reads the record. I make `advance_to` include calls at that instant, so they come first. An arm at 90 s then moves the deadline to 180 s, and the watchdog must sleep another 90 s and disarm at 180 s. This pins down that it decides from the record as it finds it on waking, and not from the deadline it read before sleeping.

The re-arm test shows that the older watchdog leaves a newer registration alone, but not that the newer one ever expires. I add a case that runs the generation 1 watchdog to its end at 90 s and then the watchdog of generation 2 in the same world. The second registration dates from 60 s, so its deadline is 150 s; its watchdog sleeps the remaining 60 s and disarms there. In the program the two would overlap, but running them in turn is enough, because each step depends only on the record, the generation and the clock.

The lock check inside the sleep has to survive. The fake takes the record's mutex while the watchdog is supposed to be asleep, so a watchdog that kept it locked would be caught. I leave that in place ahead of the page calls, and release the lock before `advance_to`, because `arm` and `disarm` lock the same non-recursive mutex. The comment about the release has to speak of page calls now that the hook is gone.

The test with a jumping clock replaces `world.now` by its own lambda, which leaves the fake's `now` at `kStart`. Since `disarms` now records offsets taken from that member, the disarm would be noted at 0 s, which is wrong. The lambda therefore sets `w.now` to `kStart + 91s` from the second read on and returns it. The readings stay the same as today, and the test can expect the disarm at 91 s with no sleep at all.

The remaining checks get sharper, and none goes away. Where one disarm was expected, the list must now equal the exact instant, and where none was expected, the list must be empty. The re-arm test also states that the older watchdog slept only once, and that the page's disarm found Escape registered. Comparing lists of durations becomes common, so a short alias, `Durations`, keeps those lines readable. The map, the optional result and the move of the scheduled call need their standard headers, and I include `<functional>` too, since the struct already uses `std::function`.

@@ -1,6 +1,10 @@
 // The cancel shortcut's arming, disarming and watchdog, on a clock the test drives: no test waits 90 s.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "voice/cancel_shortcut.hpp"
@@ -79,7 +83,11 @@
               WatchdogStep::Kind::End);
 }
 
-// A watchdog world whose clock moves only when the watchdog sleeps, with a hook that runs during each sleep.
+// Lengths of time, in the order they were recorded.
+using Durations = std::vector<CancelClock::duration>;
+
+// A watchdog world whose clock moves only while the watchdog sleeps. The page's calls are scheduled at
+// instants of that clock, and a sleep stops at each one that falls within it.
 struct FakeWorld {
     explicit FakeWorld(quelt::MarkedMutex<CancelShortcutState>& c) : cancel(c) {}
 
@@ -88,24 +96,43 @@
     CancelClock::time_point now = kStart;
     // Every sleep duration requested, in order.
     std::vector<CancelClock::duration> sleeps;
-    // Counts calls of the disarm hook.
-    int disarms = 0;
-    std::function<void(CancelClock::time_point)> during_sleep = [](CancelClock::time_point) {};
+    // How long after kStart the clock stood at each call of the disarm hook, in order.
+    Durations disarms;
+    // The page's calls still to come, by the instant each one is made.
+    std::multimap<CancelClock::time_point, std::function<void()>> page_calls;
+
+    // Schedules a page call for `offset` after kStart.
+    void at(CancelClock::duration offset, std::function<void()> call) {
+        page_calls.emplace(kStart + offset, std::move(call));
+    }
+
+    // What the page's calls do to the record, at the clock's present instant.
+    std::optional<std::uint64_t> arm() { return corvel::arm_cancel_state(*cancel.lock(), now); }
+    bool disarm() { return corvel::disarm_cancel_state(*cancel.lock()); }
+
+    // Moves the clock to `until`, stopping at each page call due by then. A call due at `until` itself
+    // is made too, so it comes before whatever the watchdog does on waking.
+    void advance_to(CancelClock::time_point until) {
+        while (!page_calls.empty() && page_calls.begin()->first <= until) {
+            auto due = page_calls.extract(page_calls.begin());
+            now = due.key();
+            due.mapped()();
+        }
+        now = until;
+    }
 
     corvel::WatchdogWorld world() {
         return {[this] { return now; },
                 [this](CancelClock::duration d) {
                     sleeps.push_back(d);
-                    now += d;
                     // The watchdog must not hold the lock while it sleeps: take it here.
                     auto s = cancel.lock();
-                    // Released before the hook because the tests' hooks lock the same record
-                    // themselves.
+                    // Released before the page's calls because they lock the same record themselves.
                     s.unlock();
-                    during_sleep(now);
+                    advance_to(now + d);
                 },
                 [this] {
-                    ++disarms;
+                    disarms.push_back(now - kStart);
                     auto s = cancel.lock();
                     // Clears the record as a real disarm would, so the tests can check registered
                     // and deadline afterwards.
@@ -121,8 +148,8 @@
     std::uint64_t g = *corvel::arm_cancel_state(*cancel.lock(), kStart);
     FakeWorld w(cancel);
     corvel::run_cancel_watchdog(cancel, g, w.world());
-    EXPECT_EQ(w.sleeps, (std::vector<CancelClock::duration>{90s}));
-    EXPECT_EQ(w.disarms, 1);
+    EXPECT_EQ(w.sleeps, (Durations{90s}));
+    EXPECT_EQ(w.disarms, (Durations{90s}));
     EXPECT_FALSE(cancel.lock()->registered);
     EXPECT_FALSE(cancel.lock()->deadline);
 }
@@ -133,19 +160,41 @@
     quelt::MarkedMutex<CancelShortcutState> cancel;
     std::uint64_t g = *corvel::arm_cancel_state(*cancel.lock(), kStart);
     FakeWorld w(cancel);
-    // The page arms again 30 s after the first call (reached while the watchdog sleeps).
-    bool renewed = false;
-    w.during_sleep = [&](CancelClock::time_point) {
-        if (renewed) return;
-        renewed = true;
-        EXPECT_FALSE(corvel::arm_cancel_state(*cancel.lock(), kStart + 30s));
-    };
-    corvel::run_cancel_watchdog(cancel, g, w.world());
-    EXPECT_EQ(w.sleeps, (std::vector<CancelClock::duration>{90s, 30s}))
-        << "wakes at the old deadline, sleeps on";
-    EXPECT_EQ(w.disarms, 1);
+    // The page arms again 30 s after the first call, while the watchdog sleeps.
+    w.at(30s, [&] { EXPECT_FALSE(w.arm()); });
+    corvel::run_cancel_watchdog(cancel, g, w.world());
+    EXPECT_EQ(w.sleeps, (Durations{90s, 30s})) << "wakes at the old deadline, sleeps on";
+    EXPECT_EQ(w.disarms, (Durations{120s}));
     EXPECT_EQ(w.now, kStart + 120s);
     EXPECT_EQ(cancel.lock()->generation, 1u);
+}
+
+// Trace: the arms at +30 s and +60 s fall in the first sleep and leave the deadline at +150 s. It
+// wakes at +90 s and sleeps 60 s, during which the arm at +140 s moves the deadline to +230 s. It
+// wakes at +150 s, sleeps 80 s more and disarms at +230 s.
+TEST(CancelWatchdog, RepeatedRenewalsCountFromTheLastOne) {
+    quelt::MarkedMutex<CancelShortcutState> cancel;
+    std::uint64_t g = *corvel::arm_cancel_state(*cancel.lock(), kStart);
+    FakeWorld w(cancel);
+    w.at(30s, [&] { EXPECT_FALSE(w.arm()); });
+    w.at(60s, [&] { EXPECT_FALSE(w.arm()); });
+    w.at(140s, [&] { EXPECT_FALSE(w.arm()); });
+    corvel::run_cancel_watchdog(cancel, g, w.world());
+    EXPECT_EQ(w.sleeps, (Durations{90s, 60s, 80s}));
+    EXPECT_EQ(w.disarms, (Durations{230s}));
+    EXPECT_EQ(cancel.lock()->generation, 1u);
+}
+
+// The page arms at +90 s, the very deadline, just before the watchdog reads the record again. The
+// watchdog finds the deadline at +180 s and sleeps a second full period.
+TEST(CancelWatchdog, ARenewalAtTheDeadlineItselfStillCounts) {
+    quelt::MarkedMutex<CancelShortcutState> cancel;
+    std::uint64_t g = *corvel::arm_cancel_state(*cancel.lock(), kStart);
+    FakeWorld w(cancel);
+    w.at(90s, [&] { EXPECT_FALSE(w.arm()); });
+    corvel::run_cancel_watchdog(cancel, g, w.world());
+    EXPECT_EQ(w.sleeps, (Durations{90s, 90s}));
+    EXPECT_EQ(w.disarms, (Durations{180s}));
 }
 
 // During the first sleep the record is disarmed and armed again at +60 s, giving generation 2 with
@@ -155,18 +204,37 @@
     std::uint64_t first = *corvel::arm_cancel_state(*cancel.lock(), kStart);
     FakeWorld w(cancel);
     // Disarmed and armed again while the first watchdog sleeps.
-    w.during_sleep = [&](CancelClock::time_point) {
-        // After the re-arm the generation differs, so the hook acts only once.
-        if (cancel.lock()->generation != first) return;
-        corvel::disarm_cancel_state(*cancel.lock());
-        EXPECT_TRUE(corvel::arm_cancel_state(*cancel.lock(), kStart + 60s));
-    };
+    w.at(60s, [&] {
+        EXPECT_TRUE(w.disarm());
+        EXPECT_TRUE(w.arm());
+    });
     corvel::run_cancel_watchdog(cancel, first, w.world());
-    EXPECT_EQ(w.disarms, 0);
+    EXPECT_EQ(w.sleeps, (Durations{90s})) << "ends at its first wake-up";
+    EXPECT_TRUE(w.disarms.empty());
     auto state = cancel.lock();
     EXPECT_TRUE(state->registered);
     EXPECT_EQ(state->generation, 2u);
     EXPECT_EQ(state->deadline, kStart + 150s);
+}
+
+// The same re-arm at +60 s, with the second watchdog run once the first has ended at +90 s. It
+// sleeps the 60 s left until +150 s and disarms there.
+TEST(CancelWatchdog, ANewerRegistrationExpiresByItsOwnWatchdog) {
+    quelt::MarkedMutex<CancelShortcutState> cancel;
+    std::uint64_t first = *corvel::arm_cancel_state(*cancel.lock(), kStart);
+    std::uint64_t second = 0;
+    FakeWorld w(cancel);
+    w.at(60s, [&] {
+        EXPECT_TRUE(w.disarm());
+        second = w.arm().value_or(0);
+    });
+    corvel::run_cancel_watchdog(cancel, first, w.world());
+    ASSERT_EQ(second, 2u);
+    EXPECT_TRUE(w.disarms.empty());
+    corvel::run_cancel_watchdog(cancel, second, w.world());
+    EXPECT_EQ(w.sleeps, (Durations{90s, 60s}));
+    EXPECT_EQ(w.disarms, (Durations{150s}));
+    EXPECT_FALSE(cancel.lock()->registered);
 }
 
 TEST(CancelWatchdog, APassedDeadlineIsCheckedAgainAtOnceWithoutSleeping) {
@@ -178,10 +246,13 @@
     auto world = w.world();
     // The first read (kStart) leads to a sleep until +90 s. Every later read gives +91 s, already
     // past that time, so no sleep happens, and deciding again at +91 s leads to a disarm.
-    world.now = [&] { return ++reads >= 2 ? kStart + 91s : kStart; };
+    world.now = [&] {
+        if (++reads >= 2) w.now = kStart + 91s;
+        return w.now;
+    };
     corvel::run_cancel_watchdog(cancel, g, world);
     EXPECT_TRUE(w.sleeps.empty());
-    EXPECT_EQ(w.disarms, 1);
+    EXPECT_EQ(w.disarms, (Durations{91s}));
 }
 
 TEST(CancelWatchdog, AFailedLockEndsItWithoutDisarming) {
@@ -191,7 +262,7 @@
     cancel.mark_failed();
     FakeWorld w(cancel);
     corvel::run_cancel_watchdog(cancel, g, w.world());
-    EXPECT_EQ(w.disarms, 0);
+    EXPECT_TRUE(w.disarms.empty());
     EXPECT_TRUE(w.sleeps.empty());
 }
 
